The tests for `BitList::Next` only follow a search that begins at place 0 and then moves on from each place it finds. They never begin somewhere of their own choosing, such as the middle of a run of off flags, or a place at or past the end. They also accept any result that is not below the end as "nothing left", although `Next` promises the end itself. Please cover searches that start partway and pin down that exact result, including for an empty list, so that a mistake in either shows up here.

`Walk` is the helper that turns `BitList::Next` into a list of places. Its first call passes 0 as the start, and each later call passes `i + 1`, where `i` is the place just found. So the only starts the tests ever try are 0 and the places directly after a hit. A start in the middle of a run of off flags, or one that skips several flags that are on, never occurs.

The second weakness is in how the loop stops. It runs while `i < end`, and the comment says that `Next` gives end or more when nothing is left. The contract in `BitList.h` is stricter: `Next` returns `end` when there is none. A caller comparing the result with `end` by equality would depend on that, yet a result that overshoots passes unnoticed here.

The case "an end inside a word" shows the gap well. It has places 3, 65 and 69 on, with 66 as the end. After 65, the search starts at 66, which is already the end, so `Next` must return 66. If it looked into the word anyway and returned 69, the loop would still stop and `Walk` would still return 3 and 65. Under the new lines `Walk` keeps the last result and expects it to equal `end`, so 69 would fail against 66.

I give `Walk` a last parameter `from` with a default of 0, and the first search uses it. The default matters because the other test calls `Walk` with three arguments and means the whole list by it, so those calls keep their meaning. A second helper for partial walks would duplicate the loop, and the end check would then have to be kept in both. For the check to work, `i` has to be declared before the loop, so that it is still in scope afterwards. `EXPECT_EQ` is fine inside a function that returns a vector, whereas `ASSERT_EQ` would not compile there.

The `Case` struct gets a matching `from` member, placed last and initialised to 0. The existing rows can then stay exactly as they are, and only rows that want another start spell it out. Both `Walk` calls in the loop pass `c.from`, so where a row has no exceptions the null list is compared from the same start too.

As an example, take 200 places with 3, 10 and 70 on, and a start of 5. The present helper has no way to ask for that start, and from 0 it returns 3, 10 and 70. With `from` at 5 it must return 10 and 70, and place 3 must stay unfound even though it shares a word with 10. Other rows start on a place that is on, on an excepted place, in a later word with an end before the last flag, and after the last flag. The final two rows use 100 as the end and start at 100 and at 120. Both must find nothing, and `Next` must return 100 each time, because there is no place from the start on that lies before the end.

Hand-picked rows are readable, but they sample only a few pairs of start and end, while the mistakes likely in this kind of code sit at particular offsets within a word. So I also want a test that goes through each end from 0 to 150 and each start from that end down to 0, on a list of 150 places. That list needs three words, the last of them partly filled. The test runs once with a null `except` and once with a real one, which makes about 23,000 short searches, so the cost should be negligible.

The expected value in that test must not come from `Next` itself. Going down from the end, it begins as `end` and becomes `from` whenever `operator[]` says that place is on and not excepted. With 100 as the end and the exception list in use, a start at 64 must give 100, since 64 is excepted and 90 is only in `except`. A start at 63 must give 63. With a null list, the start at 64 gives 64 instead. I use `ASSERT_EQ` there, with both positions in the message, because one mistake would otherwise produce a flood of similar failures.

The empty list deserves its own check. After `bits.clear()` the second test pushes a flag at once, so it never searches while there are no places. Walking the list right after `clear` calls `Next` with a start and an end of 0, when there should be no word to look in. The walk must be empty, and the new check inside `Walk` makes sure the result is 0.

The behaviour of `BitList` does not change, and the checks already there keep their expectations. The comments on `Walk` do need correcting: they say the search goes from 0 and that `Next` may give more than `end`, and neither fits any longer. From reading `Next`, I expect the new cases to hold as the class stands, since it returns either `end` or the smaller of `end` and the place it found.

@@ -18,13 +18,15 @@
         bits.push_back(on.count(i) > 0);
     return bits;
 }
-// Every place Next finds from 0 on, one after another.
-std::vector<size_t> Walk(const BitList& on, const BitList* except, size_t end) {
-    // Next gives end or more when nothing is left, which stops the loop. Each search starts at i +
-    // 1, or it would find the same place for ever.
+// Every place Next finds from `from` on, one after another.
+std::vector<size_t> Walk(const BitList& on, const BitList* except, size_t end, size_t from = 0) {
+    // Next gives end itself when nothing is left, which stops the loop and is checked after it.
+    // Each further search starts at i + 1, or it would find the same place for ever.
     std::vector<size_t> found;
-    for (size_t i = BitList::Next(on, except, 0, end); i < end; i = BitList::Next(on, except, i + 1, end))
+    size_t i = BitList::Next(on, except, from, end);
+    for (; i < end; i = BitList::Next(on, except, i + 1, end))
         found.push_back(i);
+    EXPECT_EQ(i, end);
     return found;
 }
 }  // namespace
@@ -36,6 +38,8 @@
         std::set<size_t> on, except;
         size_t end;
         std::vector<size_t> found;
+        // Where the search starts.
+        size_t from = 0;
     };
     // Places 63 and 64 lie on either side of a 64-bit word boundary. With end 66, place 69 must be
     // missed although it shares a word with 65. Excepting 150, which is not on, must change
@@ -48,18 +52,48 @@
         {"nothing at or past the end", 200, {10, 100, 150}, {}, 100, {10}},
         {"an end inside a word", 70, {3, 65, 69}, {}, 66, {3, 65}},
         {"a single word, not full", 10, {0, 9}, {9}, 10, {0}},
+        // From here on the search starts partway. What is on before the start must stay unfound,
+        // also in the same word, and a start at or past the end must find nothing.
+        {"a start inside a word", 200, {3, 10, 70}, {}, 200, {10, 70}, 5},
+        {"a start on a place that is on", 200, {62, 63, 64}, {}, 200, {63, 64}, 63},
+        {"a start on an excepted place", 200, {66, 67, 130}, {66}, 200, {67, 130}, 66},
+        {"a start in a later word, with an end", 200, {10, 100, 150}, {}, 140, {100}, 80},
+        {"a start past the last one on", 200, {3, 65}, {}, 200, {}, 66},
+        {"a start at the end", 200, {100, 150}, {}, 100, {}, 100},
+        {"a start past the end", 200, {100, 150}, {}, 100, {}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BitList on = Make(c.size, c.on);
         const BitList except = Make(c.size, c.except);
-        EXPECT_EQ(Walk(on, &except, c.end), c.found);
+        EXPECT_EQ(Walk(on, &except, c.end, c.from), c.found);
         // A null list must mean the same as a list with no flag on.
         if (c.except.empty()) {
-            EXPECT_EQ(Walk(on, nullptr, c.end), c.found);
+            EXPECT_EQ(Walk(on, nullptr, c.end, c.from), c.found);
         }
         for (size_t i = 0; i < c.size; ++i)
             ASSERT_EQ(on[i], c.on.count(i) > 0) << i;
+    }
+}
+
+TEST(BitListTest, NextAgreesWithTestingEachPlaceForEveryStartAndEnd) {
+    // Three words, the last one not full. Place 90 is excepted without being on.
+    const size_t size = 150;
+    const BitList on = Make(size, {0, 5, 62, 63, 64, 100, 128, 149});
+    const BitList except = Make(size, {5, 64, 90, 128});
+    for (const BitList* skipped : {static_cast<const BitList*>(nullptr), &except}) {
+        SCOPED_TRACE(skipped ? "with except" : "without except");
+        for (size_t end = 0; end <= size; ++end) {
+            // Going down from the end, the answer is the last place met that counts, or end
+            // while there is none.
+            size_t expected = end;
+            for (size_t from = end + 1; from-- > 0;) {
+                if (from < end && on[from] && !(skipped && (*skipped)[from]))
+                    expected = from;
+                ASSERT_EQ(BitList::Next(on, skipped, from, end), expected)
+                    << "from " << from << " to " << end;
+            }
+        }
     }
 }
 
@@ -88,6 +122,9 @@
     EXPECT_EQ(bits.size(), 65u);
     EXPECT_TRUE(Walk(bits, nullptr, bits.size()).empty());
     bits.clear();
+    // With no places at all, start and end are both 0 and there is no word to look in.
+    EXPECT_EQ(bits.size(), 0u);
+    EXPECT_TRUE(Walk(bits, nullptr, bits.size()).empty());
     bits.push_back(false);
     EXPECT_TRUE(Walk(bits, nullptr, bits.size()).empty());
 }
